The window-thread test rests on a process-wide count of synchronous main-thread requests that must not change, yet nothing shows that this count can change. If it stopped registering requests, the test would still pass. Please have the test show that a synchronous request from the main thread raises the count and that the same request from a worker does not. A failure should also say more about its origin: planning and choosing uploads should be told apart from running them, and the Office hand-offs from the lock refresh.

The test's verdict is the value of `mainThreadSyncRequestCount()`. The scenario requires it to stay at its baseline while transfers, Office hand-offs and the lock refresh go through. That is an assertion about something not happening, so it is only worth as much as the counter behind it. The class comment describes one scenario and the points where the count is compared, and none of those points expects the count to go up.

The counter has a precondition that makes this more than a theoretical worry. `HttpSession` counts a synchronous request only when it is made on the main thread of a program with a `QGuiApplication`. `main` does construct a `QGuiApplication`, but the comment there only explains the offscreen platform. Someone who swaps it for a `QCoreApplication`, which looks reasonable for a test that shows no window, would switch the counter off and keep a passing test.

With concrete values, suppose the counter never registers anything. The baseline is 0, every later reading is 0, and each comparison of 0 with 0 succeeds, even if a download plans its work on the main thread. With the new check, a lookup from the main thread has to push the reading above its starting value. A reading that stays at 0 then fails at once, while a working counter goes from 0 to at least 1.

I put this control in a test function of its own, `countRisesForMainThreadRequests`, rather than at the top of the scenario. The scenario takes its own baseline, so the request that the control makes on purpose does not disturb it, and a broken counter shows up under its own name. It runs first because Qt Test calls the slots in declaration order, so the report opens with whether the count can be trusted.

The control makes the same `lookUpItemInfo` call twice, once from a worker and once from the main thread. `BKHRemoteFS` documents its synchronous methods as callable from any thread, the main thread included, and sends them all through one synchronous sender, so the calling thread is the only difference between the two. The worker goes first and must leave the count equal to its starting value, which shows that the count tells threads apart and does not simply tally requests. Both lookups must also find the file, so neither half can pass on a request that failed before it reached the server.

For the worker I use `std::async` with `std::launch::async` and poll the future through `QTRY_VERIFY_WITH_TIMEOUT`. A plain `std::thread` followed by `join` would stop the main event loop during the process's first requests, and I would rather not depend on session start-up never needing that loop. A thread that is still joinable when a failed check returns from the function would also terminate the process, whereas the future from `std::async` waits in its destructor. The path and the `BKHRemoteFS` pointer are declared before the future, so they outlive the worker that refers to them.

For the main-thread half I check that the count is greater than before and not that it is exactly one higher. A single lookup probably sends a single request, but how many requests it needs is not this test's concern. The call also makes `HttpSession` log an error, because that is its documented response to a synchronous send from the main thread. The comment in the test says so, so that nobody reading the output takes that message for a defect.

The second gap is how much a failed comparison says. Planning the folder upload, choosing the single uploader and running the uploads share one comparison after the uploads. The Office hand-offs likewise share one with the lock refresh. If choosing the uploader raised the count from 0 to 1, the failure would appear only after every upload had run, and nothing would separate the choice from the upload itself. With a comparison directly after `chosen` is set, the same 1 fails before any uploader starts. A comparison after the two addresses have been opened does the same for the hand-offs, before `lockTimerEvent` is involved.

These two comparisons do not demand anything new of the program. The count covers requests since the process started, so it never goes down, and a run whose final reading equals `before` must have had that value at both earlier points. The existing comparisons stay where they are.

A second test function also affects the set-up. `useTransferSettings` is documented to be called from both `initTestCase` and `init`, because it resets the session and the transfer settings, and so far only `initTestCase` calls it. With two functions that each build a harness, I add the `init` call with the same values, so the scenario does not inherit the control's session. The class comment has to describe both functions and the finer comparison points, and `main` gets a short comment explaining why the application object must be a `QGuiApplication`.

@@ -17,10 +17,15 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// Runs one scenario against a harness server and checks a process-wide count of synchronous
-// requests made on the main thread. The count is read once before any transfer and compared again
-// after the downloads, after the uploads and after the Office and lock steps, so a failed
-// comparison points at the phase that raised it. The phases build on each other: the tree written
+#include <chrono>
+#include <future>
+
+// Checks a process-wide count of synchronous requests made on the main thread. The first test
+// shows that the count can rise at all; the second runs one scenario against a harness server in
+// which it must not. There the count is read once before any transfer and compared again after the
+// downloads, after the uploads are planned and chosen, after they have run, after the Office
+// hand-offs and after the lock refresh, so a failed comparison points at the phase that raised it.
+// The phases build on each other: the tree written
 // for the downloads also supplies the document that is opened and locked at the end. Each
 // background step is waited for before the count is compared, so its requests have had their
 // chance to register.
@@ -30,6 +35,33 @@
 
 private slots:
     void initTestCase() { useTransferSettings(2, 1, 2, 1); }
+    // Each test starts with a session and settings of its own.
+    void init() { useTransferSettings(2, 1, 2, 1); }
+
+    // The scenario below only asks that the count stays put, which a count that never moves would
+    // satisfy too. The same look-up is made from a worker and from the main thread: only the
+    // second may raise the count.
+    void countRisesForMainThreadRequests()
+    {
+        TransferHarness harness;
+        QVERIFY(harness.isReady());
+        QVERIFY(TransferHarness::writeFile(harness.serverLocal(QStringLiteral("Share/Tree/a.docx")), "doc"));
+        const QString path = QStringLiteral("/Share/Tree/a.docx");
+        const std::shared_ptr<BKHRemoteFS> remoteFS = harness.serverApi()->bkhRemoteFS();
+        const int before = platform::HttpSession::mainThreadSyncRequestCount();
+
+        // The event loop keeps running while the worker asks. Should the wait fail, the future's
+        // destructor still waits for the worker, which uses the locals above.
+        std::future<bool> asked =
+            std::async(std::launch::async, [&] { return remoteFS->lookUpItemInfo(path).found(); });
+        QTRY_VERIFY_WITH_TIMEOUT(asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+        QVERIFY(asked.get());
+        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), before);
+
+        // Made on the main thread on purpose; the session logs an error for it.
+        QVERIFY(remoteFS->lookUpItemInfo(path).found());
+        QVERIFY(platform::HttpSession::mainThreadSyncRequestCount() > before);
+    }
 
     void transfersAndHandOffsStayOffTheMainThread()
     {
@@ -81,6 +113,9 @@
                                    harness.local(QStringLiteral("up/one.txt")), UploadOption::overwrite,
                                    [&](std::shared_ptr<UploaderProtocol> uploader) { chosen = uploader; });
         QTRY_VERIFY_WITH_TIMEOUT(chosen != nullptr, 30000);
+        // Nothing has been started yet, so a higher count here comes from the planning or the
+        // choice and not from an upload.
+        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), before);
         planned->append(chosen);
         chosen.reset();
         for (auto& uploader : *planned) {
@@ -107,6 +142,8 @@
         remoteFS->openWopiEditUrl({QStringLiteral("%5CShare%5CTree%5Ca.docx")});
         remoteFS->openFileInOfficeOnline({QStringLiteral("Share/Tree/a.docx")}, true);
         QTRY_COMPARE_WITH_TIMEOUT(workspace->urls().size(), 2, 30000);
+        // Compared before the lock refresh, so that the hand-offs answer for themselves.
+        QCOMPARE(platform::HttpSession::mainThreadSyncRequestCount(), before);
         // Gives the timer event below a locked file to refresh.
         remoteFS->lockedFiles().setObject(true, QStringLiteral("/Share/Tree/a.docx"));
         // Either lock endpoint counts as a refresh, so the sum of both is taken before the event
@@ -129,6 +166,8 @@
     // kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Has to be a QGuiApplication: main-thread requests are counted only in a program with
+    // windows.
     QGuiApplication app(argc, argv);
     TestWindowThread test;
     return QTest::qExec(&test, argc, argv);
